A fault handler can hand a quit code to a thread only while that thread's queue holds one of 64 reserved places. When 64 live queues already hold them, the next thread still gets a working queue, but UiPostFatalQuit returns 0 for it and its loop never learns of the fatal quit. Please make the fatal quit reach threads beyond that number too, as long as memory for the bookkeeping can be had. The fault handler's side must stay free of locks and allocation, and exit codes must arrive as they do today.

The fatal quit path rests on g_fatalSlots, a static array of kFatalSlotCount entries, which is 64. ClaimFatalSlot goes through the array, swaps the caller's thread ID into the first entry whose ID is 0, stores the wake descriptor and returns the index. When no entry is free it returns -1, and the comment on that line admits the result: the queue still works, but the fault path cannot reach it.

That -1 is silent. TakeFatalQuit returns false at once for a negative m_iFatalSlot, and HasInput skips its check of the pending code. UiPostFatalQuit searches the same 64 entries, finds no match for the thread and returns 0. The header promises a nonzero result when the thread has a queue, so the 65th live queue breaks that promise. The failure also shows only while a fault is being handled, which is the worst time to find it out.

The simplest answer is a larger constant, but that only moves the limit and makes each failed search by UiPostFatalQuit scan the larger array. A std::vector or a map under a mutex is not possible either, because the reader may be a fault handler that interrupted the very thread holding the lock. The reader must see a structure that is complete at each instant and whose memory never goes away.

A chain of blocks meets both conditions. Each SFatalSlotBlock holds 64 slots and an atomic pointer to the next block. The first block is static, so a program with up to 64 live queues allocates nothing for this purpose. A further block is allocated only when a claiming thread has found the existing ones full, and a published block is never unlinked or freed. A handler that is halfway through the chain can therefore always follow the next pointer safely.

Growth happens on the claiming side, in NextFatalBlock. It returns the next block if there is one. Otherwise it allocates a block and publishes it with compare_exchange_strong against a null pointer. Two threads may both find the last block full and both allocate. One exchange succeeds, while the other fails and loads the winner's pointer into pNext. The loser deletes its own block, which no other thread has seen, and continues in the winner's block.

The allocation uses new (std::nothrow). A claim probably runs while a queue is being constructed and its eventfd is already open, so an exception at that point would skip the destructor and leak the descriptor. With a null result, ClaimFatalSlot falls out of its loop and returns -1, which the rest of the code already handles. The comment on that return then names lack of memory as the reason, since a full table no longer leads there.

Inside a block the claim protocol stays as it is. The thread ID is swapped from 0, pending is cleared, and the descriptor is stored last, because UiPostFatalQuit gives up on a negative descriptor. The search starts at the first block each time, so a slot released by a finished queue is used again before the chain grows. The chain's length therefore follows the largest number of queues alive together and not the number ever created.

The header declares m_iFatalSlot as an int, and I want to leave the header alone, so a slot keeps a number instead of becoming a pointer. ClaimFatalSlot returns the block's first number plus the position inside the block. FatalSlotAt turns the number back into a slot by stepping one block for each full 64. The destructor, TakeFatalQuit and HasInput go through it. For numbers below 64 that is one failed comparison and an array access, so the usual case stays cheap.

Take 64 live queues and a 65th thread that creates its own. Under the present lines the loop in ClaimFatalSlot ends without a free entry and gives -1. A later UiPostFatalQuit for that thread with code 3 returns 0, and TakeFatalQuit returns false. Under the new lines the first block is full, NextFatalBlock links a second one, and slot 0 of that block is claimed, so the number is 64. UiPostFatalQuit finds the thread ID there, stores kPendingBit combined with 3, writes the descriptor and returns 1. TakeFatalQuit asks FatalSlotAt for 64, takes one step to the second block, exchanges pending with 0 and gives back 3.

A number further along shows the arithmetic better. FatalSlotAt(130) steps over two blocks, which leaves 2, and so returns the third slot of the third block. The next pointers on that walk cannot be null, because a number is given out only after its block has been linked and blocks stay linked. Code -1 also still works, because the handler's expression with kPendingBit and the uint32_t cast stays the same, as does the int32_t cast in TakeFatalQuit.

On the handler's side, the search moves into FindFatalSlot, which does nothing but atomic loads. UiPostFatalQuit still refuses ID 0, now before the search, because 0 marks a free slot and would otherwise match one. It still returns 0 for a negative descriptor and still stores the code before it writes to the eventfd. The handler takes no lock and allocates nothing, as the header requires.

The new link is read inside a handler, so its atomic must not be implemented with a hidden lock. A static_assert on is_always_lock_free for the pointer type settles that at compile time. I also mark the first block constinit, so that it is ready before any dynamic initialiser runs and a fault early in startup meets a valid empty block. The file already uses std::erase_if on a vector, so C++20 is available.

The cost is memory that is kept until the process ends. A block holds 64 small records, and another one appears only when more queues live together than the chain has slots for, so I accept that. Freeing empty blocks would need some way to know that no handler is walking the chain, and that is far more machinery than a few kilobytes justify. The blocks stay reachable from the static first one, so a leak checker should not complain about them.

A test should keep 65 or more queues with distinct thread IDs alive together, call UiPostFatalQuit for the last one and expect 1, then see HasInput return true and TakeFatalQuit give the code exactly once. It should include code 0 and code -1 in the second block, and check that the first queue does not receive the last one's code. Destroying a queue and expecting 0 for its ID afterwards pins the release of a slot beyond the first block. Several threads claiming at the 64 boundary together would exercise the exchange in NextFatalBlock. The description at the top of the source also needs a correction, because it speaks of a fixed table.

@@ -2,8 +2,9 @@
  * Keeps one message queue per thread and lets other threads find it by thread ID. The thread holds
  * its queue through a thread_local holder, and a mutex-guarded registry gives shared references to
  * posters, who append under the queue's lock and ring its eventfd. The owner drains the eventfd
- * first and then takes quits, posts, paints, presents and timers. A fixed table of atomics runs
- * beside all this, so a fault handler can leave a quit code without a lock. When the thread ends,
+ * first and then takes quits, posts, paints, presents and timers. A chain of blocks of atomics runs
+ * beside all this, so a fault handler can leave a quit code without a lock. The chain gains a block
+ * when more queues live together than it has slots for, and keeps it. When the thread ends,
  * the queue is unregistered and closed, and late posts through a kept reference are refused.
  */
 #include "platform/ui/ThreadMessageQueue.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -30,23 +32,82 @@
 // is stored as this bit plus 0xFFFFFFFF and comes back as -1 through the int32_t cast in
 // TakeFatalQuit.
 constexpr int64_t kPendingBit = int64_t{1} << 40;
-constexpr int kFatalSlotCount = 64;
-SFatalQuitSlot g_fatalSlots[kFatalSlotCount];
+constexpr int kFatalSlotsPerBlock = 64;
+
+// The slots lie in a chain of blocks. A linked block is never unlinked or freed, because a fault
+// handler may be walking the chain at any moment and takes no lock.
+struct SFatalSlotBlock {
+    SFatalQuitSlot slots[kFatalSlotsPerBlock];
+    std::atomic<SFatalSlotBlock*> pNext{nullptr};
+};
+
+// A fault handler follows the links, so loading one must not take a lock inside the library.
+static_assert(std::atomic<SFatalSlotBlock*>::is_always_lock_free);
+
+// Static, so a program with few queues allocates nothing here, and ready before any dynamic
+// initialiser runs.
+constinit SFatalSlotBlock g_firstFatalBlock;
+
+// The slot that ClaimFatalSlot gave this number. No link on the way is null, since a number is
+// given out only after its block was linked.
+SFatalQuitSlot& FatalSlotAt(int iSlot)
+{
+    SFatalSlotBlock* pBlock = &g_firstFatalBlock;
+    for (; iSlot >= kFatalSlotsPerBlock; iSlot -= kFatalSlotsPerBlock)
+        pBlock = pBlock->pNext.load();
+    return pBlock->slots[iSlot];
+}
+
+// Runs in fault handlers: atomic loads only, no lock and no allocation.
+SFatalQuitSlot* FindFatalSlot(uint32_t dwThreadID)
+{
+    for (SFatalSlotBlock* pBlock = &g_firstFatalBlock; pBlock != nullptr; pBlock = pBlock->pNext.load()) {
+        for (SFatalQuitSlot& slot : pBlock->slots) {
+            if (slot.dwThreadID.load() == dwThreadID)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The block after this one, made and linked when the chain ends here. Null when there is no memory
+// for it.
+SFatalSlotBlock* NextFatalBlock(SFatalSlotBlock* pBlock)
+{
+    SFatalSlotBlock* pNext = pBlock->pNext.load();
+    if (pNext != nullptr)
+        return pNext;
+    SFatalSlotBlock* pFresh = new (std::nothrow) SFatalSlotBlock();
+    if (pFresh == nullptr)
+        return nullptr;
+    if (pBlock->pNext.compare_exchange_strong(pNext, pFresh))
+        return pFresh;
+    // Another thread linked its block first, and the failed exchange put that block into pNext.
+    // Nobody has seen ours, so it can be freed.
+    delete pFresh;
+    return pNext;
+}
 
 // Takes a free slot by swapping its thread ID from 0, so two threads cannot claim the same one.
 // The descriptor is stored last: UiPostFatalQuit gives up on a negative one, so no new code can be
-// wiped by the clearing of pending.
+// wiped by the clearing of pending. The search starts at the first block, so released slots are
+// used again before the chain grows.
 int ClaimFatalSlot(uint32_t dwThreadID, int iWakeFd)
 {
-    for (int i = 0; i < kFatalSlotCount; ++i) {
-        uint32_t expected = 0;
-        if (g_fatalSlots[i].dwThreadID.compare_exchange_strong(expected, dwThreadID)) {
-            g_fatalSlots[i].pending.store(0);
-            g_fatalSlots[i].iWakeFd.store(iWakeFd);
-            return i;
+    SFatalSlotBlock* pBlock = &g_firstFatalBlock;
+    for (int iFirst = 0; pBlock != nullptr; iFirst += kFatalSlotsPerBlock) {
+        for (int i = 0; i < kFatalSlotsPerBlock; ++i) {
+            SFatalQuitSlot& slot = pBlock->slots[i];
+            uint32_t expected = 0;
+            if (slot.dwThreadID.compare_exchange_strong(expected, dwThreadID)) {
+                slot.pending.store(0);
+                slot.iWakeFd.store(iWakeFd);
+                return iFirst + i;
+            }
         }
-    }
-    return -1;  // the queue still works; only the fault path cannot reach it
+        pBlock = NextFatalBlock(pBlock);
+    }
+    return -1;  // out of memory: the queue still works; only the fault path cannot reach it
 }
 
 CPlatformMutex& RegistryMutex()
@@ -108,7 +169,7 @@
 {
     Close();
     if (m_iFatalSlot >= 0) {
-        SFatalQuitSlot& slot = g_fatalSlots[m_iFatalSlot];
+        SFatalQuitSlot& slot = FatalSlotAt(m_iFatalSlot);
         // The descriptor is withdrawn before the ID is released. In the other order a new thread
         // could claim the slot and then have its own descriptor overwritten with -1.
         slot.iWakeFd.store(-1);
@@ -228,7 +289,7 @@
         return false;
     // The exchange reads and clears in one step, so one stored code is taken once even if a
     // handler writes at the same moment.
-    const int64_t pending = g_fatalSlots[m_iFatalSlot].pending.exchange(0);
+    const int64_t pending = FatalSlotAt(m_iFatalSlot).pending.exchange(0);
     if ((pending & kPendingBit) == 0)
         return false;
     *piExitCode = static_cast<int>(static_cast<int32_t>(pending & 0xFFFFFFFF));
@@ -288,7 +349,7 @@
 // the wait but do not count as input here.
 bool CThreadMessageQueue::HasInput(uint64_t now) const
 {
-    if (m_iFatalSlot >= 0 && (g_fatalSlots[m_iFatalSlot].pending.load() & kPendingBit) != 0)
+    if (m_iFatalSlot >= 0 && (FatalSlotAt(m_iFatalSlot).pending.load() & kPendingBit) != 0)
         return true;
     m_mutex.Lock();
     const bool bQueued = m_bQuit || !m_posted.empty() || !m_paintRequests.empty();
@@ -498,19 +559,19 @@
 
 int UiPostFatalQuit(uint32_t dwThreadID, int iExitCode)
 {
-    for (SFatalQuitSlot& slot : g_fatalSlots) {
-        // ID 0 marks a free slot, so it is refused as a target.
-        if (slot.dwThreadID.load() != dwThreadID || dwThreadID == 0)
-            continue;
-        const int iWakeFd = slot.iWakeFd.load();
-        if (iWakeFd < 0)
-            return 0;
-        // The code is stored before the write, so the woken thread finds it. The write bypasses
-        // WakeLocked, whose flag needs the lock.
-        slot.pending.store(kPendingBit | static_cast<uint32_t>(iExitCode));
-        const uint64_t one = 1;
-        (void)!write(iWakeFd, &one, sizeof(one));
-        return 1;
-    }
-    return 0;
-}
+    // ID 0 marks a free slot, so it is refused as a target.
+    if (dwThreadID == 0)
+        return 0;
+    SFatalQuitSlot* pSlot = FindFatalSlot(dwThreadID);
+    if (pSlot == nullptr)
+        return 0;
+    const int iWakeFd = pSlot->iWakeFd.load();
+    if (iWakeFd < 0)
+        return 0;
+    // The code is stored before the write, so the woken thread finds it. The write bypasses
+    // WakeLocked, whose flag needs the lock.
+    pSlot->pending.store(kPendingBit | static_cast<uint32_t>(iExitCode));
+    const uint64_t one = 1;
+    (void)!write(iWakeFd, &one, sizeof(one));
+    return 1;
+}
